layerweave_floor can only measure reading the maps and writing the sinogram together, so nobody can tell how much of the floor is the reading alone. Accept `read` as the third argument: the maps are read as usual, but no row is written and "floor.sin" stays empty.

The program stands for the file work of a layerweave run: one pread per map, and one unbuffered write per projection row. The only choice it offers is `log`, which adds computation on top of that work. When a run comes out slow against the floor, the first question is whether the reads or the writes dominate, and no present invocation answers it. The argument check accepts either two arguments or a third that equals `log`, so `layerweave_floor 5 512 read` has argc 4, fails the strcmp, prints the usage line and returns 2.

I make `read` an alternative value of the third argument, not a fourth argument. Combining it with `log` would make no sense, because the logarithm is taken only on rows that are about to be written. `take_log` is currently just `argc == 4`, which is correct only while `log` is the single accepted word. With a second word, each flag has to compare the string itself, so I compute both flags first and let the usage check rest on them. `5 512 log` then still sets `take_log`, `5 512` sets neither flag, and `5 512 foo` or a fifth argument still returns 2. The usage text changes to list both words.

In the loop, the test that skips images that are not projections is the right place for the new condition. It comes after the map is closed and after a failed read returns 1, so the reading and its error handling are the same in every mode. With `read_only` set, each map goes on to the next one before the logarithm and the write. I leave the output file being created, so the mode yields an empty "floor.sin". That relies on the file being truncated when it is opened, which the O_TRUNC flag in the open call already does. The header comment should say this.

A test should run `read` on a small scan folder and expect exit code 0 and an empty "floor.sin", then confirm that an unknown third word still returns 2.

@@ -6,9 +6,11 @@
 // read row `layer` with one pread and close it; append the row of every
 // projection to "floor.sin", one unbuffered write per row. With `log`, the
 // row written is the C library's natural logarithm of every value, as
-// layerweave takes one per value.
+// layerweave takes one per value. With `read`, every map is opened, read and
+// closed just the same, but no row is written and "floor.sin" is left empty:
+// the part of the floor that the reading alone accounts for.
 //
-//   layerweave_floor layer width [log]
+//   layerweave_floor layer width [log|read]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,13 +21,14 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "log") == 0)) {
-    std::fprintf(stderr, "usage: layerweave_floor layer width [log]\n");
+  const bool take_log = argc == 4 && std::strcmp(argv[3], "log") == 0;
+  const bool read_only = argc == 4 && std::strcmp(argv[3], "read") == 0;
+  if (argc != 3 && !take_log && !read_only) {
+    std::fprintf(stderr, "usage: layerweave_floor layer width [log|read]\n");
     return 2;
   }
   const int layer = std::atoi(argv[1]);
   const int width = std::atoi(argv[2]);
-  const bool take_log = argc == 4;
   if (layer < 0 || width < 1) return 2;
 
   // Image numbers and flags of the log; projections lie between references.
@@ -59,7 +62,7 @@
     const bool read = pread(fd, row.data(), bytes, offset) == static_cast<ssize_t>(bytes);
     close(fd);
     if (!read) return 1;
-    if (!projection[static_cast<size_t>(n)]) continue;
+    if (read_only || !projection[static_cast<size_t>(n)]) continue;
     if (take_log) {
       for (double& v : row) v = std::log(v);
     }
